Nothing stops a backup, archive, restore, delete-all or compact command from starting while an earlier one is still running. The same goes for the deletion and backup that list windows run on their own sets. All of them work through the same document, so a second one can move or close a record set that the first is still reading, or delete records that are being copied. Only one of these operations should run at a time. A request that arrives meanwhile should be refused with a beep, and for a list it should count 0 records. Closing after a successful compaction must still work.

Each backup, archive, restore and delete-all closure does the same thing today. It makes a `CDeskRecordPrompts` on the frame, makes a fresh document object on `commands->frame_.Doc()`, and runs it to the end. `DeleteListed` and `BackupListed` do likewise with the list as the prompt parent. The prompts and worker objects are fresh, but the document behind them is always the same one, and no closure or helper asks whether another operation is already under way.

That matters because these operations are not short. The document has a progress object that long loops report to, and the frame sets its progress window there. Such a window probably processes events so that it can repaint, and in that case a menu shortcut or a list button can fire in the middle of a loop. The second operation then runs nested inside the first, on the same thread, and the first resumes only when the second has returned.

The nested run is harmful because the document owns one record set per table, and opening a set that is already open requeries it. Suppose a backup of workouts is halfway through and the user triggers the delete-all command for workouts. If both use the document's workout set, the deletion changes the rows and the cursor under the backup, and the backup goes on from wherever the deletion left it. With an archive as the first operation it is worse, because it deletes records itself once they are written.

Take `ArchiveWorkouts` followed by `DeleteAllWorkouts` while the archive is still looping. Under the present lines the second trigger builds its own prompts and calls `DeleteAllRecords(K::Workouts)` straight away. Under the new lines the second closure finds that the turn is taken, beeps and returns before it makes any prompts, so the user sees no password dialog and the archive continues undisturbed. Once the archive has returned, the same command works as it does now.

The lists show the same problem with a single set. If a list calls `BackupListed` with its set and a click then reaches `DeleteListed` with that same set, the present code starts deleting the very records that are being written. With the change, the nested call returns 0. That is the honest count, since it deleted nothing, and it is a value the callers already handle: they act on the result only when it is greater than 0, so a refused click triggers no follow-up in the list.

I want one shared marker for all of these entry points, held by a small scope object. Its constructor takes the turn if it is free, and its destructor gives the turn back only if this object took it. The second half is essential: a refused request must not clear the marker that belongs to the running operation, or a third click would get through. A scope object also covers early returns and a cancelled password prompt without any extra code at those points.

The marker cannot sensibly be a member of `CBackupCommands`. The list helpers are static and have only a widget, a set and, for backup, a mode to work with, and a new member would mean changing the class declaration as well. A flag private to this source file is enough, because these operations run in the GUI thread and the danger is nesting, not parallel threads. For the same reason I see no need for a mutex. A mutex would in fact be wrong here, since a nested call that waited for the outer one would never return.

Another option is to disable the actions while something runs. That would grey out the menu, but it would not cover the list buttons, which belong to other windows. It would also have to restore the enabled state of every action afterwards. Wrapping every closure once in the loop that connects the actions is also tempting, because it would be shorter. It would leave the list helpers to be handled separately anyway, and it would hold the turn for too long in the compaction command.

Compaction is the one entry that needs care. Its closure calls `CompactDatabase()` and, when that returns true, closes the frame. Closing is the normal end of the program, and whatever happens during it should not be treated as a second operation running on top of the compaction. I therefore keep the result in a local variable, let the turn end with an inner block, and close the frame after that block. When compaction returns false, the frame stays open, as it does now.

In the list helpers the frame lookup stays first, so a list without a frame still gets 0 without a beep. Taking the turn comes next, before the prompts are made. The return expression is evaluated before the local objects are destroyed, so the turn lasts until `DeleteRecords` or `BackupRecords` has finished. I choose a beep for a refusal because a click that does nothing at all looks like a fault, while a message box would open yet another modal window over a running operation.

A test should start one command and trigger another while the first is still open. The password dialog is a convenient place for this: a timer can call `trigger()` on a second action while the dialog waits, provided the first command asks for the password, which has to be checked for the kind chosen. The test should see that no second prompt appears. It should then cancel the first prompt, trigger the second action again and see its prompt, which proves that the turn was released.

For the lists, the same arrangement should show that a nested `DeleteListed` returns 0 and leaves the row count of its set unchanged, and that a later call gets through. A third nested attempt in the same test is worth having, because it catches a destructor that releases a turn it never took. The comment at the top of the file also needs a correction, since it says that each trigger creates fresh prompts and a fresh document object, and that no longer holds for a refused one.

@@ -2,8 +2,9 @@
  * Connects the frame's backup, archive, restore, delete-all and compact commands to the backup
  * documents, and lets list windows run deletion and backup on the set they show. Install creates
  * one CBackupCommands object with the frame as its parent. It builds one closure per command, and
- * each trigger creates fresh prompts and a fresh document object. The static list helpers find the
- * main frame from a list widget in order to reach its document.
+ * each trigger that is let through creates fresh prompts and a fresh document object. The static
+ * list helpers find the main frame from a list widget in order to reach its document. Commands and
+ * list helpers share one turn: while one of them runs, any other is refused with a beep.
  */
 #include "desk/view/backupcommands.h"
 
@@ -21,6 +22,41 @@
 #include <functional>
 #include <utility>
 
+namespace {
+
+// The turn to work on the document. All operations of this file use the one document and its
+// record sets, so an operation started from inside another (by a click that arrives while the
+// first reports its progress) would move or close a set the first is still reading.
+//
+// The object takes the turn when it is free and gives it back at the end of its scope. When the
+// turn is taken already it beeps, and the caller returns without doing anything. Everything here
+// runs in the GUI thread, so a plain flag is enough.
+class CDocumentTurn {
+public:
+    CDocumentTurn() : taken_(!running_) {
+        if (taken_)
+            running_ = true;
+        else
+            QApplication::beep();
+    }
+    // A refused object leaves the flag alone: it belongs to the operation still running.
+    ~CDocumentTurn() {
+        if (taken_)
+            running_ = false;
+    }
+    CDocumentTurn(const CDocumentTurn&) = delete;
+    CDocumentTurn& operator=(const CDocumentTurn&) = delete;
+
+    // Whether this object got the turn.
+    bool Taken() const { return taken_; }
+
+private:
+    static inline bool running_ = false;
+    const bool taken_;
+};
+
+} // namespace
+
 // The frame is the QObject parent, so this object, and the connections made with it as context,
 // end with the frame.
 CBackupCommands::CBackupCommands(CMainFrame& frame) : QObject(&frame), frame_(frame) {}
@@ -33,18 +69,27 @@
     // share one factory.
     auto backup = [commands](K kind, int mode) {
         return [commands, kind, mode] {
+            const CDocumentTurn turn;
+            if (!turn.Taken())
+                return;
             CDeskRecordPrompts prompts(&commands->frame_);
             CRecordBackup(commands->frame_.Doc(), prompts).BackupKind(kind, mode);
         };
     };
     auto restore = [commands](K kind) {
         return [commands, kind] {
+            const CDocumentTurn turn;
+            if (!turn.Taken())
+                return;
             CDeskRecordPrompts prompts(&commands->frame_);
             CRecordRestore(commands->frame_.Doc(), prompts).RestoreRecords(kind);
         };
     };
     auto deleteAll = [commands](K kind) {
         return [commands, kind] {
+            const CDocumentTurn turn;
+            if (!turn.Taken())
+                return;
             CDeskRecordPrompts prompts(&commands->frame_);
             CRecordDeletion(commands->frame_.Doc(), prompts).DeleteAllRecords(kind);
         };
@@ -67,10 +112,18 @@
         {D::DeleteAllEvaluations, deleteAll(K::Evaluations)},
         {D::DeleteAllBodyComps, deleteAll(K::BodyComps)},
         {D::CompactDatabase, [commands] {
-             // Compaction takes the application as well as the document.
-             CStoreCompaction compaction(commands->frame_.Doc(), &commands->frame_.App());
-             // After compaction the program ends the normal way.
-             if (compaction.CompactDatabase())
+             bool compacted = false;
+             {
+                 const CDocumentTurn turn;
+                 if (!turn.Taken())
+                     return;
+                 // Compaction takes the application as well as the document.
+                 CStoreCompaction compaction(commands->frame_.Doc(), &commands->frame_.App());
+                 compacted = compaction.CompactDatabase();
+             }
+             // After compaction the program ends the normal way. The turn is given back before
+             // that, so closing does not count as part of the compaction.
+             if (compacted)
                  commands->frame_.close();
          }}};
     for (const auto& [command, run] : items) {
@@ -101,6 +154,10 @@
     // Without a frame nothing is deleted, and the count is 0.
     if (frame == nullptr)
         return 0;
+    // Nor is anything deleted while another operation runs.
+    const CDocumentTurn turn;
+    if (!turn.Taken())
+        return 0;
     CDeskRecordPrompts prompts(list);
     return CRecordDeletion(frame->Doc(), prompts).DeleteRecords(set, true);
 }
@@ -109,6 +166,10 @@
     CMainFrame* frame = FrameOf(list);
     if (frame == nullptr)
         return 0;
+    // While another operation runs nothing is written, and the count is 0.
+    const CDocumentTurn turn;
+    if (!turn.Taken())
+        return 0;
     CDeskRecordPrompts prompts(list);
     // Works on the list's own set, so only the records that list holds are written.
     return CRecordBackup(frame->Doc(), prompts).BackupRecords(&set, mode);
